`EvCommand`, `EvNotify` and `DefaultProcessing` each work out for themselves what a WM_COMMAND or WM_NOTIFY is: a menu or accelerator command, a control's notification, or a private notification with a datum. A comment in `EvCommand` even warns that `DefaultProcessing` must decide the same way. `NoHandler`, `DefaultProcessing` and `RouteCommandEnable` repeat the search-then-dispatch on the application, and `RouteCommandEnable` walks the parent chain in two hand-written loops. Please restructure the routing so that each of these rules is stated once and the receiving and the upward side cannot drift apart. Handlers must be found in the same order and receive the same parameters as today.

The routing has two ends. A window that receives a WM_COMMAND or WM_NOTIFY starts in `EvCommand` or `EvNotify`, and when no row takes the message there, `DefaultProcessing` reads the thread's current event again and offers the message further up. Both ends must agree on what the message is, yet each one works it out with its own code.

The critical rule is the private notification. In `EvCommand`, a code at or above `PrivateNotificationThreshold` makes the message a notification even when its datum is zero. `DefaultProcessing` expresses the same rule the other way round, as a `plainCommand` flag that needs both a zero lParam and a code below the threshold. The two agree today, but only a comment in `EvCommand` ties them together. If one changed alone, a message could start as a notification and continue upward as a command.

My answer is to decode the message once into a small record with a kind, an identifier and a code. The kinds are a command, a control's notification and a private notification. `EvCommand` builds the record from its arguments, `EvNotify` from its header, and `DefaultProcessing` from the current event, through the same functions. The threshold comparison then stands in one place, next to the comment that explains it.

I do not want to make `DefaultProcessing` take the decoded message as a parameter, although that would save decoding it twice. Code elsewhere in the program calls it without arguments from inside handlers, so it has to keep reading the current event. For the same reason the helpers are local to this source file: they need only public members of `TWindow` and `TApplication`, so the class declaration can stay as it is.

The search itself also comes in two forms. The control's own object is asked with `ChildId` and exact matching. Any other window is asked with the real identifier: exactly, with code 0, for a command, and through `NotificationMatcher` for a notification. I give each form a function that returns the window asked, the search record and whether a row was found. One finishing function then either dispatches on that window or calls its `DefaultProcessing`, which is how all three present functions end.

The wParam that handlers receive needs care, because it is not uniform. `EvCommand` passes the notification code, or `info.Id` when the matched row has code 0. For a control with its own object, that identifier is `ChildId`. `EvNotify` always passes `header.code`, even when the code is 0, while `DefaultProcessing` passes the identifier for a row with code 0. I keep these differences, so the finishing function takes wParam from its caller, and the code-or-identifier choice is a separate helper that `EvNotify` does not use.

The lParam differs as well. `EvCommand` hands the handler the datum of a private notification, but 0 for a control's notification, even though the control's handle is at hand. `DefaultProcessing` hands on `event.LParam` whatever the kind. It would be tempting to make them equal, but a handler may depend on either value, and this restructuring is not the moment to decide that.

Take a WM_COMMAND with identifier 100, code 0x87D0 and lParam 0, where 0x87D0 is the threshold itself. At present `EvCommand` takes its first branch and searches (0x87D0, 100) with `NotificationMatcher`, and `DefaultProcessing` computes `plainCommand` as false because the code is not below the threshold. With the record, both ends get the private kind and make the same search. With code 1 and lParam 0, both get the command kind and search (0, 100) exactly, as they do now.

A second example is a control that has its own window object and sends code 0 with identifier 7. At present the control's rows are searched for (0, `ChildId`), and a matching row's handler gets wParam 0xFFFFFFFF and lParam 0. The new path asks the sender with the same record, finds a row whose code is 0 and so passes `Info.Id`, which is again 0xFFFFFFFF, with lParam 0. If nothing matches, the control's `DefaultProcessing` runs, as before.

Identifier 0 is the one place where the control flow takes a different path to the same result. Today `DefaultProcessing` calls `receiver->DefWindowProc` directly for a notification with identifier 0. In the new form the window search skips such a message and reports no row, so the receiver's own `DefaultProcessing` runs. There the receiver is the window itself and the message is no command, so the call ends in the same `DefWindowProc` with the same three parameters. The `wfAlias` test stays explicit, because an alias must not be searched for a notification at all.

The application is asked in the same way in three functions: find a row, dispatch it if there is one, and act on whether there was one. I put that into one helper that returns an optional result. An optional is needed because 0 is a valid handler answer: in `NoHandler`, a handler that returns 0 must still keep the message away from `DefWindowProc`. `DefaultProcessing` ignores the value and returns 0 whenever a row was found, and `RouteCommandEnable` still requires that the enabler is marked as handled before it returns early.

The two loops in `RouteCommandEnable` differ in one detail. The first stops before this window, because its own rows have their say in step 2. The second includes this window, since a command handler here must also enable the command. A shared walk with an explicit flag for the top window makes that difference visible. The visitor ends the walk by answering true: in the first walk once the enabler is handled, in the second once a command row is found. The parent is still fetched only after the visitor has run, so handlers run at the same points as now.

The tests should pin down the agreement between both ends. The useful cases are a private code with a zero datum, with no row on the receiver; a code just below the threshold without a control; and a notification with identifier 0, which must reach the default procedure. I would also check the wParam for a code of 0 through `EvCommand` and `EvNotify`, since those are the values a later simplification would most easily break.

For command enabling, a test should have a command row only on the top window and another only on the application, and expect both to enable the element. A handler lower in the chain that marks the enabler as handled should stop the first walk, while this window's own rows are still asked afterwards. Callers should notice nothing from any of this.

@@ -7,6 +7,8 @@
 #include "core/window.h"
 
 #include "platform/menus/menus.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,29 @@
 bool FindRow(TEventHandler& handler, TEventHandler::TEventInfo& info, TEventHandler::TEqualOperator match = nullptr)
 {
     return FindRow(TThreadState::Current(), handler, info, match);
+}
+
+// Offers a message to the application's rows: the handler's answer (0 is one too), or nothing when no
+// row takes it.
+std::optional<LRESULT> AskApplication(TApplication& application, TEventHandler::TEventInfo info, WPARAM wParam,
+                                      LPARAM lParam)
+{
+    if (!FindRow(application, info)) return std::nullopt;
+    return application.Dispatch(info, wParam, lParam);
+}
+
+// Visits the window objects from `target` up through its parents to `top`, which has its turn only with
+// `includeTop`. The walk ends at the first window for which `test` answers true; the result tells whether
+// there was one.
+template <class F>
+bool AnyWindowUpTo(const TWindow& top, bool includeTop, HWND target, F&& test)
+{
+    for (HWND h = target; h; h = ::GetParent(h)) {
+        if (h == top.Handle && !includeTop) return false;
+        if (TWindow* window = top.GetWindowPtr(h); window && test(*window)) return true;
+        if (h == top.Handle) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,10 +169,10 @@
 LRESULT TWindow::NoHandler(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (IsFlagSet(wfMainWindow) && Application) {
-        TEventInfo byParam(msg, UINT(wParam));
-        if (FindRow(*Application, byParam)) return Application->Dispatch(byParam, wParam, lParam);
-        TEventInfo plain(msg);
-        if (FindRow(*Application, plain)) return Application->Dispatch(plain, wParam, lParam);
+        // A row for the message with this wParam goes before a row for the message alone.
+        if (const auto answer = AskApplication(*Application, TEventInfo(msg, UINT(wParam)), wParam, lParam))
+            return *answer;
+        if (const auto answer = AskApplication(*Application, TEventInfo(msg), wParam, lParam)) return *answer;
     }
     return DefWindowProc(msg, wParam, lParam);
 }
@@ -163,53 +188,92 @@
 
 // Routing
 
+namespace {
+
+enum class ERoutedKind {
+    Command,              // from a menu or an accelerator, without control
+    ControlNotification,  // from a control, by WM_COMMAND or WM_NOTIFY
+    PrivateNotification,  // a WM_COMMAND whose lParam is a datum, not a control
+};
+
+// A WM_COMMAND or WM_NOTIFY taken apart. The window that receives the message (EvCommand, EvNotify) and
+// its way up (DefaultProcessing) both read it through this record, so that they decide alike.
+struct TRoutedMessage {
+    ERoutedKind Kind;
+    UINT Id;
+    UINT Code;
+
+    // A private notification code makes a notification whatever its datum, zero included; only a code
+    // below the threshold without control is a menu or accelerator command.
+    static TRoutedMessage OfCommand(UINT id, UINT code, LPARAM lParam)
+    {
+        if (code >= PrivateNotificationThreshold) return {ERoutedKind::PrivateNotification, id, code};
+        return {lParam ? ERoutedKind::ControlNotification : ERoutedKind::Command, id, code};
+    }
+    static TRoutedMessage OfNotify(UINT id, const NMHDR* header)
+    {
+        return {ERoutedKind::ControlNotification, id, header ? header->code : 0u};
+    }
+    static TRoutedMessage OfEvent(const TCurrentEvent& event)
+    {
+        if (event.Message == WM_COMMAND) return OfCommand(LOWORD(event.WParam), HIWORD(event.WParam), event.LParam);
+        return OfNotify(UINT(event.WParam), reinterpret_cast<const NMHDR*>(event.LParam));
+    }
+};
+
+// One step of a message's way: the window asked, and the row that takes the message there, if any.
+struct TRoutingStep {
+    TWindow& Window;
+    TEventHandler::TEventInfo Info;
+    UINT Code;  // the message's notification code
+    bool Found = false;
+
+    // The handler's wParam: the notification code, or the identifier searched when the row has no code.
+    WPARAM CodeOrId() const { return Found && !Info.Entry->Code ? Info.Id : Code; }
+    // Calls the handler found; without one, the window asked sends the message on.
+    LRESULT Finish(WPARAM wParam, LPARAM lParam)
+    {
+        return Found ? Window.Dispatch(Info, wParam, lParam) : Window.DefaultProcessing();
+    }
+};
+
+// Asks the sending control's own object, whose rows carry ChildId instead of an identifier.
+TRoutingStep AskSender(TWindow& sender, const TRoutedMessage& message)
+{
+    TRoutingStep step{sender, {message.Code, ChildId}, message.Code};
+    step.Found = FindRow(sender, step.Info);
+    return step;
+}
+
+// Asks any other window by identifier. A notification with identifier 0 is not searched for.
+TRoutingStep AskWindow(TWindow& window, const TRoutedMessage& message)
+{
+    const bool isCommand = message.Kind == ERoutedKind::Command;
+    TRoutingStep step{window, {isCommand ? 0u : message.Code, message.Id}, message.Code};
+    if (isCommand || message.Id != 0)
+        step.Found = FindRow(window, step.Info, isCommand ? nullptr : NotificationMatcher);
+    return step;
+}
+
+}  // namespace
+
 LRESULT TWindow::EvCommand(UINT id, HWND control, UINT notifyCode)
 {
-    TWindow* searched = this;
-    TEventInfo info(0, id);
-    LPARAM lParam = 0;
-    bool found = false;
-    // A private notification code makes a notification whatever its datum, zero included; only a code
-    // below the threshold without control is a menu or accelerator command (DefaultProcessing decides the
-    // same way when the command goes on up).
-    if (notifyCode >= PrivateNotificationThreshold) {
-        // The "control" is a datum that travels to the handler untouched.
-        if (id == 0) return DefaultProcessing();
-        info = TEventInfo(notifyCode, id);
-        found = FindRow(*this, info, NotificationMatcher);
-        lParam = reinterpret_cast<LPARAM>(control);
-    } else if (!control) {
-        found = FindRow(*this, info);
-    } else {
-        if (TWindow* controlObject = GetWindowPtr(control)) {
-            searched = controlObject;
-            info = TEventInfo(notifyCode, ChildId);
-            found = FindRow(*controlObject, info);
-        } else {
-            if (id == 0) return DefaultProcessing();
-            info = TEventInfo(notifyCode, id);
-            found = FindRow(*this, info, NotificationMatcher);
-        }
-    }
-    if (found) return searched->Dispatch(info, info.Entry->Code ? notifyCode : info.Id, lParam);
-    return searched->DefaultProcessing();
+    const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+    const TRoutedMessage message = TRoutedMessage::OfCommand(id, notifyCode, lParam);
+    TWindow* sender = message.Kind == ERoutedKind::ControlNotification ? GetWindowPtr(control) : nullptr;
+    TRoutingStep step = sender ? AskSender(*sender, message) : AskWindow(*this, message);
+    // A private notification's datum travels to the handler untouched; a control's handle is left out.
+    return step.Finish(step.CodeOrId(), message.Kind == ERoutedKind::PrivateNotification ? lParam : 0);
 }
 
 LRESULT TWindow::EvNotify(UINT id, NMHDR& header)
 {
-    TWindow* searched = this;
-    TEventInfo info(header.code, ChildId);
-    bool found = false;
-    if (TWindow* sender = GetWindowPtr(header.hwndFrom)) {
-        searched = sender;
-        found = FindRow(*sender, info);
-    } else {
-        if (id == 0) return DefaultProcessing();
-        info = TEventInfo(header.code, id);
-        found = FindRow(*this, info, NotificationMatcher);
-    }
-    if (found) return searched->Dispatch(info, header.code, reinterpret_cast<LPARAM>(&header));
-    return searched->DefaultProcessing();
+    const TRoutedMessage message = TRoutedMessage::OfNotify(id, &header);
+    TWindow* sender = GetWindowPtr(header.hwndFrom);
+    TRoutingStep step = sender ? AskSender(*sender, message) : AskWindow(*this, message);
+    // The handler gets the code here even when it is 0.
+    return step.Finish(header.code, reinterpret_cast<LPARAM>(&header));
 }
 
 LRESULT TWindow::DefaultProcessing()
@@ -229,46 +293,23 @@
     if (event.Message != WM_COMMAND && event.Message != WM_NOTIFY)
         return DefWindowProc(event.Message, event.WParam, event.LParam);
 
-    UINT id = 0, code = 0;
-    bool plainCommand = false;  // a menu or accelerator command, without control
-    if (event.Message == WM_COMMAND) {
-        id = LOWORD(event.WParam);
-        code = HIWORD(event.WParam);
-        plainCommand = event.LParam == 0 && code < PrivateNotificationThreshold;
-    } else {
-        const auto* header = reinterpret_cast<const NMHDR*>(event.LParam);
-        id = UINT(event.WParam);
-        code = header ? header->code : 0;
-    }
+    const TRoutedMessage message = TRoutedMessage::OfEvent(event);
+    const bool isCommand = message.Kind == ERoutedKind::Command;
 
     if (receiver == this || !receiver) {
-        if (plainCommand && Application) {
-            if (Application->OnCommand(int(id))) return 0;
-            TEventInfo info(0, id);
-            if (FindRow(*Application, info)) {
-                Application->Dispatch(info, id, 0);
-                return 0;
-            }
+        if (isCommand && Application) {
+            if (Application->OnCommand(int(message.Id))) return 0;
+            if (AskApplication(*Application, TEventInfo(0, message.Id), message.Id, 0)) return 0;
         }
         return DefWindowProc(event.Message, event.WParam, event.LParam);
     }
 
     // The message was routed to this window: offer it one level up.
-    TWindow* target = nullptr;
-    TEventInfo info(0, id);
-    bool found = false;
-    if (plainCommand) {
-        target = Parent ? Parent : receiver;
-        found = FindRow(*target, info);
-    } else {
-        target = receiver;
-        if (receiver->IsFlagSet(wfAlias) || id == 0)
-            return receiver->DefWindowProc(event.Message, event.WParam, event.LParam);
-        info = TEventInfo(code, id);
-        found = FindRow(*target, info, NotificationMatcher);
-    }
-    if (found) return target->Dispatch(info, info.Entry->Code ? code : id, event.LParam);
-    return target->DefaultProcessing();
+    // A command climbs from parent to parent, a notification goes straight to the window that received it.
+    if (!isCommand && receiver->IsFlagSet(wfAlias))
+        return receiver->DefWindowProc(event.Message, event.WParam, event.LParam);
+    TRoutingStep step = AskWindow(isCommand && Parent ? *Parent : *receiver, message);
+    return step.Finish(step.CodeOrId(), event.LParam);
 }
 
 void TWindow::EvCommandEnable(TCommandEnabler& enabler)
@@ -281,12 +322,10 @@
 {
     // 1. The windows from the target up to this one (not included) are asked, until one handles it.
     if (enabler.IsReceiver(Handle)) {
-        for (HWND h = target; h && h != Handle; h = ::GetParent(h)) {
-            if (TWindow* window = GetWindowPtr(h)) {
-                window->EvCommandEnable(enabler);
-                if (enabler.GetHandled()) break;
-            }
-        }
+        AnyWindowUpTo(*this, false, target, [&enabler](TWindow& window) {
+            window.EvCommandEnable(enabler);
+            return enabler.GetHandled();
+        });
     }
     // 2. This window's own rows always have their say, after the chain's.
     TWindow::EvCommandEnable(enabler);
@@ -294,22 +333,16 @@
     if (!enabler.IsReceiver(Handle) || enabler.GetHandled() || !enabler.SendsCommand()) return;
 
     // 4. Nobody decided: a command that has a handler on the chain, or in the application, is enabled.
-    bool enabled = false;
-    for (HWND h = target; h && !enabled; h = ::GetParent(h)) {
-        if (TWindow* window = GetWindowPtr(h)) {
-            TEventInfo info(0, enabler.GetId());
-            enabled = FindRow(*window, info);
-        }
-        if (h == Handle) break;
-    }
+    bool enabled = AnyWindowUpTo(*this, true, target, [&enabler](TWindow& window) {
+        TEventInfo info(0, enabler.GetId());
+        return FindRow(window, info);
+    });
     // 5. The application.
     if (!enabled && Application) {
         if (Application->OnCommandEnable(enabler)) return;
-        TEventInfo request(WM_COMMAND_ENABLE, enabler.GetId());
-        if (FindRow(*Application, request)) {
-            Application->Dispatch(request, 0, reinterpret_cast<LPARAM>(&enabler));
-            if (enabler.GetHandled()) return;
-        }
+        const auto answer = AskApplication(*Application, TEventInfo(WM_COMMAND_ENABLE, enabler.GetId()), 0,
+                                           reinterpret_cast<LPARAM>(&enabler));
+        if (answer && enabler.GetHandled()) return;
         TEventInfo command(0, enabler.GetId());
         enabled = FindRow(*Application, command);
     }
